Calling SecureOpen with another port number while the DTLS port is in service ends every association, so every node connected through it loses its session. If the new port cannot be bound, the server is left with no DTLS port at all. Moving the port should be gentle. A failed bind must leave the port in use working. After a successful move, peers already associated on the old port may go on there for up to ten minutes, while other peers must use the new port. Reopening the same number, and SecureClose, should still end everything at once.

SecureOpen already claims to support being called while a port is in service: its comment says that closing first lets a second call move or reopen the port. The way it does this is blunt. SecureClose runs before anything else, so EndAll ends every association, and only then does Sockets_OpenBound try the new number. Ended calls CloseSession for each record whose secure pointer matches, so a move costs every node on the secure port its session.

The second half of the problem is the order. The bind is the only step of SecureOpen that checks for failure, and it comes after the old port is gone. A number that is already taken by another program therefore turns a working DTLS port into none, which the present comment admits with the words that the port stays off.

Take a server on port 4433 with two associations, and a call of SecureOpen(4434) when 4434 is taken. Under the present lines SecureClose ends both associations, secureSocket becomes -1, securePort becomes null and securePortNumber becomes 0; then the bind fails and the function returns false. With the new lines the bind is tried first on a local socket, so the function logs the same error and returns false, while the socket, the port object and the number 4433 stay in the server state.

Binding first solves only the failed case. On a successful move the old DtlsPort would still have to go, and its sessions with it. I cannot hand the associations over to the new DtlsPort, because its public interface has no way to adopt one, and each association sends through the socket it was made with. The old port object and its socket therefore have to live on side by side with the new ones until the associations are done.

The place for that is this file. The server state holds one socket, one port object and one number, and other code probably reads them as the port in use, so they should describe the new port from the moment of the move. The old port goes into a RetiringPort record kept behind the accessor Retiring, allocated once and never freed, like the static Datagram in Deliver. Moving the unique_ptr does not move the DtlsPort itself, so pointers from its sessions to it stay valid.

I keep one such record and not a list. A second move within the ten minutes ends whatever is still on the older port, which is what a move does to everybody today. A list would let a series of moves hold several sockets open, for a case that should be rare. If the port in use has no associations when it is moved, there is nothing to wait for, and RetireCurrent closes it at once.

The old port must drain, so it cannot go on admitting newcomers. ServePort takes a flag for this: on the retiring port, a datagram whose sender has no association according to DtlsPort::Find is read and dropped. A peer that has sent its first hello but has no association yet falls under this rule too, and has to start again on the new port. A peer that does have an association can still run a new handshake from the same address, which replaces its own association and adds no new peer.

Draining alone is not enough, because a node that stays connected for weeks would hold the old port for weeks. So RetireCurrent sets a deadline of s.now plus kRetiringSeconds, which is 600. The server calls SecurePass with s.now, so the deadline and the passes use the same clock. With a move at second 1000 the deadline is 1600: the pass at 1599 leaves a remaining association alone, and the pass at 1600 still takes the waiting datagrams and then ends what is left. The old port is also closed on the first pass that finds it without associations.

Within a pass, the old port is served before the new one. A node may finish its session on the old port and log in on the new one between two passes, and the login check refuses second sessions. Taking the old port's datagrams first lets the old session close before the new login is looked at. Each port also keeps the present order of taking its datagrams before Poll, so an association is not judged idle while its datagram is waiting.

Refused needs a correction to go with this. It passes s.secureSocket to RefuseLogin, which is right only while there is one port. A handshake that fails on the old port would then be answered from the new port's socket, and the peer would see a datagram from a port it never addressed. The session's Peer() carries the socket it came through, which BindSecureChannel already relies on, so Refused uses peer.socket. For the port in use, that is the same socket as today.

Two numbers need care in SecureOpen. Asking again for the port in use cannot bind first, since our own socket probably still holds that number, so that case keeps calling SecureClose up front and still leaves the port off if the bind fails. Moving back to the port being left, say 4433 to 4434 and then 4433 again within ten minutes, would probably fail on our own retiring socket, so CloseRetiring runs before the bind. If that bind fails all the same, 4434 stays in use, but the remaining associations on 4433 are gone.

SecureClose has to mean everything, so it ends the retiring port as well as the one in use. Both need the same sequence, with the associations ended while the port object and the socket still exist, so I put it in ClosePort and call that for each. The first opening is unchanged: with securePort null, SecureOpen still calls SecureClose, and a failed bind leaves the port closed. The server program opens the port from its settings and gets the same results there.

One thing still has to be checked outside this file. The program's main loop probably waits on the socket in the server state, so a datagram on the old port may not wake it and would be taken on the next pass instead. That adds some delay for nodes still on the old port but loses nothing in itself. Any figure that counts associations through securePort would likewise cover the new port alone during those ten minutes.

A test should open one port, complete a handshake and a login there, and then move. It should check that the session is still connected and that its frames pass, that a fresh handshake on the old port gets no answer, and that one on the new port succeeds. Further cases are a move to a taken number, which must return false with the first session alive, the passes at 599 and 600 seconds after the move, a move back, and SecureClose during the ten minutes, after which both numbers can be bound again.

@@ -2,14 +2,16 @@
  * Runs the DTLS port beside the plain one. SecurePass feeds received datagrams to the DtlsPort,
  * which calls back here for keys, refusals, decrypted data and ended associations. Decrypted data
  * goes to DispatchDatagram together with its association, and a login admitted that way is tied to
- * it by BindSecureChannel. The socket, the port object and the port number live in the server
- * state and are set and cleared together.
+ * it by BindSecureChannel. The socket, the port object and the number of the port in use live in
+ * the server state and are set and cleared together. After a move to another number, the port left
+ * behind is kept in this file until its associations have ended or its time is up.
  */
 #include "netserver/secure_port.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -61,7 +63,8 @@
                 session.WrongKey() && record != nullptr ? "Wrong password"
                                                         : "Unknown host",
                 session.Identity(), from);
-  RefuseLogin(record, reason, peer.address, peer.port, s.secureSocket, nullptr);
+  // The peer's own socket: the handshake may have come through a port being left.
+  RefuseLogin(record, reason, peer.address, peer.port, peer.socket, nullptr);
 }
 
 // The buffer is overwritten by the next delivery, so nothing may keep a pointer into it after
@@ -89,15 +92,85 @@
   }
 }
 
+// How long the associations of a port left by a move may go on, in seconds.
+constexpr int64_t kRetiringSeconds = 600;
+
+// The port left behind by the last move; `port` is null when there is none.
+struct RetiringPort {
+  std::unique_ptr<DtlsPort> port;
+  Socket socket = -1;
+  uint16_t number = 0;
+  int64_t until = 0;
+};
+
+RetiringPort& Retiring() {
+  static RetiringPort* retiring = new RetiringPort;
+  return *retiring;
+}
+
+// The associations end while the port object and socket still exist, since ending them may need
+// both. With nothing open, each step is skipped or harmless.
+void ClosePort(std::unique_ptr<DtlsPort>& port, Socket& socket) {
+  if (port != nullptr) port->EndAll();
+  port.reset();
+  if (socket != -1) Sockets_CloseBound(socket);
+  socket = -1;
+}
+
+void CloseRetiring() {
+  RetiringPort& old = Retiring();
+  ClosePort(old.port, old.socket);
+  old.number = 0;
+}
+
+// Makes the port in use the one left behind. Only one is kept: an earlier one ends here.
+void RetireCurrent() {
+  NetServerState& s = NetServer();
+  if (s.securePort == nullptr) return;
+  CloseRetiring();
+  RetiringPort& old = Retiring();
+  old.port = std::move(s.securePort);
+  old.socket = s.secureSocket;
+  old.number = s.securePortNumber;
+  old.until = s.now + kRetiringSeconds;
+  if (old.port->Associations() == 0) CloseRetiring();
+}
+
+// With `knownOnly`, datagrams of peers without an association are dropped.
+void ServePort(DtlsPort& port, bool knownOnly, int64_t now) {
+  static std::vector<uint8_t> wire(kDtlsMaxWireDatagram);
+  for (;;) {
+    uint32_t address = 0;
+    uint16_t from = 0;
+    int n = Sockets_Receive(port.socket(), wire.data(),
+                            static_cast<int>(wire.size()), &address, &from);
+    if (n <= 0) break;
+    if (knownOnly && port.Find(address, from) == nullptr) continue;
+    port.Input(wire.data(), n, address, from, now);
+  }
+  // Runs after the waiting datagrams are taken, so an association whose datagram has just arrived
+  // is not judged idle before it is read.
+  port.Poll(now);
+}
+
+void ServeRetiring(int64_t now) {
+  RetiringPort& old = Retiring();
+  if (old.port == nullptr) return;
+  ServePort(*old.port, true, now);
+  if (old.port->Associations() == 0 || now >= old.until) CloseRetiring();
+}
+
 }  // namespace
 
 bool SecureOpen(uint16_t port) {
   NetServerState& s = NetServer();
-  // Closing first lets a second call move or reopen the port without leaving the old socket bound.
-  // If the bind then fails, the port stays off.
-  SecureClose();
-  s.secureSocket = Sockets_OpenBound(port);
-  if (s.secureSocket == -1) {
+  // Reopening the same number closes first, to free it for the bind. If the bind then fails, the
+  // port stays off. A move binds first, so a failure leaves the port in use as it is.
+  if (s.securePort == nullptr || port == s.securePortNumber) SecureClose();
+  // A move back to the port being left needs its number free.
+  if (port == Retiring().number) CloseRetiring();
+  const Socket socket = Sockets_OpenBound(port);
+  if (socket == -1) {
     Logger::Log(kLogError, "Can't bind on DTLS port: %u",
                 static_cast<unsigned>(port));
     return false;
@@ -107,7 +180,9 @@
   events.refused = Refused;
   events.deliver = Deliver;
   events.ended = Ended;
-  s.securePort = std::make_unique<DtlsPort>(s.secureSocket, events);
+  RetireCurrent();
+  s.secureSocket = socket;
+  s.securePort = std::make_unique<DtlsPort>(socket, events);
   s.securePortNumber = port;
   Logger::Log(kLogInfo, "DTLS on port: %u", static_cast<unsigned>(port));
   return true;
@@ -115,30 +190,18 @@
 
 void SecureClose() {
   NetServerState& s = NetServer();
-  // The associations end while the port object and socket still exist, since ending them may need
-  // both. With nothing open, each step is skipped or harmless.
-  if (s.securePort != nullptr) s.securePort->EndAll();
-  s.securePort.reset();
-  if (s.secureSocket != -1) Sockets_CloseBound(s.secureSocket);
-  s.secureSocket = -1;
+  CloseRetiring();
+  ClosePort(s.securePort, s.secureSocket);
   s.securePortNumber = 0;
 }
 
 void SecurePass(int64_t now) {
   NetServerState& s = NetServer();
   if (s.securePort == nullptr) return;
-  static std::vector<uint8_t> wire(kDtlsMaxWireDatagram);
-  for (;;) {
-    uint32_t address = 0;
-    uint16_t port = 0;
-    int n = Sockets_Receive(s.secureSocket, wire.data(),
-                            static_cast<int>(wire.size()), &address, &port);
-    if (n <= 0) break;
-    s.securePort->Input(wire.data(), n, address, port, now);
-  }
-  // Runs after the waiting datagrams are taken, so an association whose datagram has just arrived
-  // is not judged idle before it is read.
-  s.securePort->Poll(now);
+  // The port being left goes first, so that a node that ends its session there and logs in on the
+  // new port is not taken for a second session.
+  ServeRetiring(now);
+  ServePort(*s.securePort, false, now);
 }
 
 DtlsSession* SecureChannelOf(const Abonent& record) { return record.secure; }
